The tests of the bundle adjustment touch the judgement of the cameras' places through whole adjustments that are refused, and there they compare the log line. The size of a rule's margin is never checked, and neither is the judgement in a world that is not lined up with the vehicle. A rule could therefore measure the wrong distance or angle unnoticed.

Please cover the judgement directly on the adjustment blocks: a sound ring keeps its places in a turned and shifted world, and a breach of each of the seven rules shows up with the right margin. A refused adjustment should also name the same camera when its blocks are judged again.

The adjustment refuses a result whose cameras stand where no real rig has them. The check that exists for this goes through `bundleAdjust`: it compares the beginning of the first log line with an expected text, makes sure that no "Optimze Pose=" line appears, and verifies that one translation component stayed within 1e-5. That proves that a refusal happens and is worded correctly, but it says little about how the places are measured.

The judgement has its own entry point, `_JudgeCameraPlaces`, which works on `CamPoseWithIntrinsic` and returns a margin per rule together with a list of breaches. Its declaration promises seven rules and a margin that is positive while a rule is kept. These numbers can be derived by hand from the camera centres and viewing directions, so they are a much sharper target than a log text.

I prefer calling the judgement directly over adding more full adjustments. A full adjustment needs sightings that every camera can really make, it runs the solver, and it stops at a yes or no. Moving a camera in the blocks costs nothing, needs no consistent sightings, and lets me put a camera wherever the rule demands. The existing end-to-end check stays, because only it shows that the judgement leads to a refusal.

The blocks have to be set without running the adjustment. The sighting disagreement test already does this with its own loop, which zeroes a ten-element block, copies the ring's nine values into it and stores it under the camera index, after setting `f64SharedParams[0]`. The new tests need exactly the same, so I move that into `fillBlocks` on `Ring` and let the disagreement test call it. The result there is the same: the first nine elements come from the ring, the tenth is 0, and the lens parameter is `ring.p`. `fillBlocks` also empties the map first, which makes it safe on a core that already holds blocks.

To break a rule I want to shift a camera without changing where it looks, otherwise two rules would change at once. `move` keeps the rotation and recomputes the translation as t = -R C, which is the pose convention the disagreement test already relies on when it subtracts R d. The height stays at 250, because the rules I want to exercise by moving cameras concern places along and across the vehicle.

The second helper, `turnWorld`, addresses a blind spot. The ring is built with y forwards, so a judgement that simply compared world y coordinates would pass every check on it. In a real run the adjustment's world is the frame of the first marker, which has no reason to line up with the vehicle. With x' = Q x + d the pose becomes R' = R Q^T and t' = t - R' d, and that is what the helper computes. Only the cameras are carried over. The markers stay behind, which is harmless because the judgement reads poses and no sightings.

For the sound ring I expect no breach and six concrete figures: margins of 250 for the sides rule, 600 for the order rule and 900 for the front and the back rule, a sideways lean of 0 degrees, and a reach share of -0.25. The share is negative because the side cameras stop 300 units short of the end cameras, whose distance is 1200. I repeat this for yaw 0, 0.7 and -2.4, each with a shift, and the figures must not move. A comparison of raw world coordinates would give different distances at yaw 0.7 and fail here.

A concrete breach shows the gain. Put the front camera at (0, -400) while the rear pair stands at y = -300. It now lies 100 units behind cameras it should be ahead of, so the front margin must be -100. The back camera at (0, 400), with the front pair at y = 300, gives -100 for the back rule in the same way. Swapping left and right cameras turns the sides margin into -250, and swapping the front and rear pairs turns the order margin into -600.

The remaining three rules compare against limits, and I do not want to copy those values into the test. For the reach rule I place cameras 0 and 1 at 600 + 1200 * (`kMaxSideReachShare` + 0.1), which exceeds the limit by a tenth of the end cameras' distance whatever the limit is, so the margin must be -0.1. For the along rule the front camera looks horizontally and is turned by `kMaxSidewaysLeanDeg` + 5 degrees. At zero tilt the lean equals the heading, so the margin must be -5. This holds as long as the turned angle stays below 90 degrees, which a sensible limit surely respects.

The outward rule uses the back camera turned to look forwards, tilted 0.75 radians down. Its axis leans asin(cos 0.75) inwards, which is 90 degrees minus 0.75 radians, or about 47.0 degrees. The expected margin is `kMaxInwardLeanDeg` minus that angle. This case is negative only if the limit is below 47 degrees, which is very probably so, since a camera looking back over the vehicle is what the rule exists to catch.

One displacement can break several rules. With the front camera at (0, -400), the front pair also reaches far past it, so the reach rule probably fails too. I therefore do not demand a single breach. Instead `expectBreach` checks the margin of the rule in question and then asserts, for all `SV_PLACE_RULE_COUNT` rules, that a breach is listed exactly when the margin is negative. That ties the two halves of the result together and also catches a breach that is reported without cause. None of the cases sits on a limit, so the comparison with 0 is not at the mercy of rounding.

The judged rule alone does not say which camera is blamed, and for the pairwise rules the declaration leaves open which of the two cameras is named. I do not pin that down for them. In the refused adjustments the expected camera is already known from the log line, so there I judge the remaining blocks once more and require that the first breach names `k.cam`. This also confirms that a refusal leaves the offending blocks available for inspection.

The tolerances follow the arithmetic. Distances of around a thousand units pass through two conversions to a rotation vector and back, which leaves errors far below 1e-6. The sideways lean of the sound ring gets 1e-5 degrees, because an angle near 0 may lose digits depending on how it is computed.

Nothing outside the tests changes. The new cases build an empty core, fill the blocks and call one const method, so they are also cheap in sanitizer builds. The description at the top of the file has to mention the judgement of the places as well, and the short namespace alias `calib` keeps the rule names and limits readable.

@@ -1,5 +1,6 @@
 // The bundle adjustment on sightings constructed to agree exactly with known camera blocks,
-// its failure path, its log lines and the markers' world corners.
+// its failure path, its log lines, the judgement of the cameras' places on its blocks and the
+// markers' world corners.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +35,7 @@
 #endif
 
 using coretest::EmptyCore;
+namespace calib = norvale::sv_avm::svmnewcalibrate;
 using norvale::sv_avm::svmnewcalibrate::mCalibrate;
 using residualtest::Block;
 using residualtest::makeCamera;
@@ -66,6 +68,40 @@
     }
 
     std::string key(int cam, int marker) const { return "Tag" + std::to_string(cam) + std::to_string(marker); }
+
+    // Moves a camera to the centre (x, y, 250) without turning it: t = -R C.
+    void move(int cam, double x, double y) {
+        Block& b = cams.at(cam);
+        const double minusC[3] = {-x, -y, -250.0};
+        ceres::AngleAxisRotatePoint(b.data(), minusC, b.data() + 3);
+    }
+
+    // Carries the cameras (not the markers) into a world turned by yaw about the vertical and
+    // shifted by d = (dx, dy): x' = Q x + d gives R' = R Q^T, t' = t - R' d.
+    void turnWorld(double yaw, double dx, double dy) {
+        const double c = std::cos(yaw), s = std::sin(yaw);
+        for (auto& cam : cams) {
+            Block& b = cam.second;
+            double R[9];
+            ceres::AngleAxisToRotationMatrix(b.data(), ceres::RowMajorAdapter3x3(R));
+            const double S[9] = {c * R[0] - s * R[1], s * R[0] + c * R[1], R[2],
+                                 c * R[3] - s * R[4], s * R[3] + c * R[4], R[5],
+                                 c * R[6] - s * R[7], s * R[6] + c * R[7], R[8]};
+            ceres::RotationMatrixToAngleAxis(ceres::RowMajorAdapter3x3(S), b.data());
+            for (int r = 0; r < 3; ++r) b[3 + r] -= S[3 * r] * dx + S[3 * r + 1] * dy;
+        }
+    }
+
+    // Fills a core's adjustment blocks and lens parameter with the ring's, without adjusting.
+    void fillBlocks(mCalibrate& core) const {
+        core.f64SharedParams[0] = p;
+        core.CamPoseWithIntrinsic.clear();
+        for (const auto& cam : cams) {
+            std::array<double, 10> block{};
+            std::copy(cam.second.begin(), cam.second.end(), block.begin());
+            core.CamPoseWithIntrinsic[cam.first] = block;
+        }
+    }
 
     // Fills a core's observations, poses and intrinsics with the ring's truth.
     void fill(mCalibrate& core) const {
@@ -258,6 +294,10 @@
         EXPECT_EQ(lines[0].compare(0, std::string(k.line).size(), k.line), 0) << lines[0];
         EXPECT_EQ(log.StartingWith("Optimze Pose=").size(), 0u);
         EXPECT_NEAR(core->CamPoseWithIntrinsic.at(k.cam)[3], ring.cams.at(k.cam)[3], 1e-5);
+        // Judging the refused blocks again names the same camera first.
+        const auto breaches = core->_JudgeCameraPlaces().vecBreaches;
+        ASSERT_FALSE(breaches.empty()) << k.line;
+        EXPECT_EQ(breaches[0].s32Camera, k.cam) << breaches[0].strText;
     }
 }
 
@@ -269,12 +309,7 @@
     const Ring ring(-120.0);
     auto core = EmptyCore();
     ring.fill(*core);
-    core->f64SharedParams[0] = ring.p;
-    for (const auto& cam : ring.cams) {
-        std::array<double, 10> block{};
-        std::copy(cam.second.begin(), cam.second.end(), block.begin());
-        core->CamPoseWithIntrinsic[cam.first] = block;
-    }
+    ring.fillBlocks(*core);
     int marker = -7;
     EXPECT_LT(core->_CalcSightingDisagreement(&marker), 1e-9);
     EXPECT_GE(marker, 0);
@@ -290,6 +325,77 @@
     core->TagPoints.erase("Tag31");
     EXPECT_EQ(core->_CalcSightingDisagreement(&marker), HUGE_VAL);
     EXPECT_EQ(marker, 1);
+}
+
+// The ring keeps every rule of the cameras' places, by the same margins wherever the world of
+// the adjustment lies on the ground.
+TEST(AdjustedPlaces, RingKeepsItsMarginsInATurnedWorld) {
+    for (double yaw : {0.0, 0.7, -2.4}) {
+        Ring ring(-1000.0);
+        ring.turnWorld(yaw, 380.0, -760.0);
+        auto core = EmptyCore();
+        ring.fillBlocks(*core);
+        const calib::SV_PLACE_JUDGEMENT_S judged = core->_JudgeCameraPlaces();
+        EXPECT_TRUE(judged.vecBreaches.empty()) << yaw;
+        EXPECT_NEAR(judged.f64Margin[calib::SV_PLACE_SIDES], 250.0, 1e-6) << yaw;
+        EXPECT_NEAR(judged.f64Margin[calib::SV_PLACE_ORDER], 600.0, 1e-6) << yaw;
+        EXPECT_NEAR(judged.f64Margin[calib::SV_PLACE_FRONT], 900.0, 1e-6) << yaw;
+        EXPECT_NEAR(judged.f64Margin[calib::SV_PLACE_BACK], 900.0, 1e-6) << yaw;
+        EXPECT_NEAR(judged.f64MaxSidewaysLeanDeg, 0.0, 1e-5) << yaw;
+        // The side cameras stop 300 short of the end cameras, which stand 1200 apart.
+        EXPECT_NEAR(judged.f64MaxSideReachShare, -0.25, 1e-6) << yaw;
+    }
+}
+
+// Judges the ring in a turned world: the rule has the given margin, and the breaches listed are
+// those of the rules with a negative margin.
+void expectBreach(Ring ring, calib::SV_PLACE_RULE_E rule, double margin) {
+    ring.turnWorld(0.7, 380.0, -760.0);
+    auto core = EmptyCore();
+    ring.fillBlocks(*core);
+    const calib::SV_PLACE_JUDGEMENT_S judged = core->_JudgeCameraPlaces();
+    EXPECT_NEAR(judged.f64Margin[rule], margin, 1e-6) << "rule " << rule;
+    bool broken[calib::SV_PLACE_RULE_COUNT] = {};
+    for (const auto& breach : judged.vecBreaches) broken[breach.eRule] = true;
+    for (int r = 0; r < calib::SV_PLACE_RULE_COUNT; ++r)
+        EXPECT_EQ(broken[r], judged.f64Margin[r] < 0.0) << "rule " << r << " in the case of rule " << rule;
+}
+
+TEST(AdjustedPlaces, BreachOfEachRuleShowsInItsMargin) {
+    const double kFront[3] = {0, 600, 250}, kBack[3] = {0, -600, 250};
+    const double kDeg = 180.0 / M_PI;
+    const Ring truth(-1000.0);
+
+    Ring ring = truth;  // left and right cameras swapped
+    for (int c : {0, 1, 4, 5}) ring.move(c, c % 4 == 0 ? 125 : -125, c < 2 ? 300 : -300);
+    expectBreach(ring, calib::SV_PLACE_SIDES, -250.0);
+
+    ring = truth;  // front and rear pairs swapped
+    for (int c : {0, 1, 4, 5}) ring.move(c, c % 4 == 0 ? -125 : 125, c < 2 ? -300 : 300);
+    expectBreach(ring, calib::SV_PLACE_ORDER, -600.0);
+
+    ring = truth;  // front camera behind the rear pair
+    ring.move(2, 0, -400);
+    expectBreach(ring, calib::SV_PLACE_FRONT, -100.0);
+
+    ring = truth;  // back camera ahead of the front pair
+    ring.move(3, 0, 400);
+    expectBreach(ring, calib::SV_PLACE_BACK, -100.0);
+
+    ring = truth;  // back camera looking forwards: the lean is asin(cos(tilt))
+    ring.cams[3] = makeCamera(kBack, 0, 1, 0.75, Ring::kF, 960, 540);
+    expectBreach(ring, calib::SV_PLACE_OUTWARD, calib::kMaxInwardLeanDeg - (90.0 - 0.75 * kDeg));
+
+    ring = truth;  // front camera level and turned 5 degrees more than allowed
+    const double heading = (calib::kMaxSidewaysLeanDeg + 5.0) / kDeg;
+    ring.cams[2] = makeCamera(kFront, std::sin(heading), std::cos(heading), 0.0, Ring::kF, 960, 540);
+    expectBreach(ring, calib::SV_PLACE_ALONG, -5.0);
+
+    ring = truth;  // front pair past the front camera by a tenth of the length too much
+    const double ahead = 600.0 + 1200.0 * (calib::kMaxSideReachShare + 0.1);
+    ring.move(0, -125, ahead);
+    ring.move(1, 125, ahead);
+    expectBreach(ring, calib::SV_PLACE_REACH, -0.1);
 }
 
 TEST(TagWorldCorners, PlacesTheModelByTheMarkerPoses) {
